When a syslog daemon accepts the connection but the report still can't be sent on the second try, for example because the datagram is too large or the daemon has stopped reading, the report disappears without a trace. Only an unreachable daemon makes us fall back to standard error. Such an undeliverable report should also appear on standard error, followed by one line saying why it was not delivered. What we write there should arrive whole even if the system takes it in pieces. The output for an unreachable daemon should keep its present form. Otherwise operators lose exactly the errors they need.

The writer promises that no report is lost silently, and it keeps that promise only when no socket path can be reached. In that branch `send` calls `writeToStandardError(datagram)` and returns. After a successful reconnect it calls `sendOnce(datagram)` as its last statement and ignores the result. `sendOnce` returns false on failure, so the information is there, but nobody looks at it. The comment on `kSendTimeoutSeconds` even says that a report which can't be handed over in time is lost.

This matters because the server and the client both report their errors through `reportToSyslog`, which returns nothing. A caller therefore can't learn that its error went nowhere. The failure is also not always a passing one: a datagram larger than the socket accepts fails on every connection, so reconnecting doesn't help, and a long error message is the one most likely to hit that limit.

Take a datagram of 300,000 bytes on a Linux system whose socket send buffer is smaller than that. `::send` returns -1 with `EMSGSIZE`, `sendOnce` returns false, and today `send` simply ends. With the change, standard error gets the report followed by "syslog: the report above was not delivered: datagram send of 300000 bytes failed: Message too long", with the last words coming from `std::strerror`. The second example is a daemon whose queue stays full. The send timeout then expires with `EAGAIN`, whose system text, "Resource temporarily unavailable", says little to an operator. For that value I write "no room within 5 seconds" instead, using the constant so that the text follows it.

The reason has to travel from `sendOnce` to `send`. The method is declared in the header as returning bool, and I don't want to change the class for this, so `errno` is the natural carrier: `::send` already sets it on the ordinary failure path. Two failures have no value of their own, namely a result of 0 and a datagram that is only partly accepted. Without care these would print whatever stale error happened to be in `errno`, which is worse than no reason at all. I set `EIO` for both, and `send` copies `errno` before it does anything else.

I considered adding a reason to the unreachable case too, but I leave it alone. There the report is documented as going to standard error as one line, and tests or scripts probably rely on that. Retrying further is no alternative either, since it would prolong the wait that the timeout is meant to bound and would do nothing for an oversized datagram. The explanation covers only the last try, because that is the failure that decides the report's fate.

Standard error itself needs one repair for this to be trustworthy. `writeToStandardError` repeats the write only when it is interrupted before anything is written, so a short write counts as success. If the system took 65,536 of 300,000 bytes, the remaining 234,464 would be dropped, and the reason, which stands at the end, would go with them. The function therefore continues from where the last write stopped, and gives up on a real error or a result of 0, because there is nowhere further to report to.

I join the report and the reason into one string before writing, so that other output is less likely to land between them. The order is the report first, which keeps its usual form at the start of the output, then the reason referring to the report above it. The comment on the timeout has to change as well, since a report that times out twice is no longer lost.

A test should bind a datagram socket, send a message larger than the send buffer, capture standard error, and check for both the complete report and a following line that contains "datagram send of". A second test could fill the queue of a socket that nobody reads and expect the "no room" text, at the cost of waiting out the timeouts. The unreachable case should still produce the report alone, and a successful send should leave standard error empty.

@@ -19,7 +19,8 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A daemon that stops reading must not hold a request or a pass for ever;
-// a report that can't be handed over in this time is lost.
+// a report that can't be handed over in this time, nor on a second try, goes
+// to standard error.
 constexpr int kSendTimeoutSeconds = 5;
 
 // Returns a connected socket of `type` to the Unix socket at `path`, or -1.
@@ -45,11 +46,29 @@
   return fd;
 }
 
-void writeToStandardError(const std::string& line) {
-  ssize_t n;
-  do {
-    n = ::write(STDERR_FILENO, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+void writeToStandardError(const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// The line that follows an undelivered report of `size` bytes on standard error.
+std::string describeSendFailure(int error, bool stream, std::size_t size) {
+  std::string line = "syslog: the report above was not delivered: ";
+  line.append(stream ? "stream" : "datagram").append(" send of ");
+  line.append(std::to_string(size)).append(" bytes failed: ");
+  if (error == EAGAIN) {
+    // The send timeout ran out; the system's own text for this says little.
+    line.append("no room within ").append(std::to_string(kSendTimeoutSeconds)).append(" seconds");
+  } else {
+    line.append(std::strerror(error));
+  }
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -99,7 +118,10 @@
     writeToStandardError(datagram);
     return;
   }
-  sendOnce(datagram);
+  if (sendOnce(datagram)) return;
+  // Something listens but does not take the report: say so, and why.
+  int error = errno;
+  writeToStandardError(datagram + describeSendFailure(error, stream_, datagram.size()));
 }
 
 // Datagrams on any path are preferred to a stream on the first one.
@@ -122,9 +144,13 @@
   while (sent < datagram.size()) {
     ssize_t n = ::send(fd_, datagram.data() + sent, datagram.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
     // A datagram goes whole or not at all; only a stream may take part of it.
-    if (!stream_ && static_cast<std::size_t>(n) != datagram.size()) return false;
+    // The system sets no errno for these failures, but send() reports one.
+    if (n == 0 || (!stream_ && static_cast<std::size_t>(n) != datagram.size())) {
+      errno = EIO;
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
